The pitch checks on the win and lose figures measure a note too low when the clip ends inside the measured window. A lose clip that stops early can therefore pass as a falling figure. The measured rate should reflect the samples that are there, and a window with nothing to measure should fail the test.

`CrossingRate` clamps `end` to `s.size()`, but it still divides the crossings by the full `seconds` that the caller asked for. When a clip stops partway through the window, the count covers only the part that exists while the divisor covers the whole window, so the rate comes out too low. If the clip ends before `begin`, the loop never runs and the result is a plain 0.

For the lose figure this error hides a fault. Its last window starts at 0.69 s and lasts 0.15 s, and the check expects each note to be lower than the one before. A clip that ends before 0.84 s pushes the last rate down, and a missing last note gives 0, which passes as long as the previous note has any crossings. For the win figure the same error works the other way and could fail a correct clip.

I divide by the number of sample steps the loop actually compares, which is `end - begin - 1`, converted to seconds through `rate`. Requiring the whole window to fit inside the clip would also be possible, but it would reject a clip whose last note is merely short yet still measurable. With fewer than two samples there is no step to compare and the divisor would be zero or wrap around, so that case records a failure and returns 0. For windows that fit, the divisor differs from `seconds` by only a sample or two, so the order of the notes should not change.

A test should pin the measure with a known signal. A 1 kHz sine crosses zero 2000 times a second. In a half-second clip, the window from 0.1 s for 0.1 s gives about 2000 both before and after. The window from 0.45 s has only 0.05 s of signal and about 100 crossings, so the present division gives about 1000 and the new one about 2000. One crossing more or less in that short window shifts the rate by about 20, so a tolerance of 30 is enough.

@@ -55,13 +55,18 @@
   return low / all;
 }
 
-// Zero crossings a second within [from, from + seconds): follows the pitch of a note.
+// Zero crossings a second within [from, from + seconds), over the part of it that the clip
+// covers: follows the pitch of a note.
 double CrossingRate(const Samples& s, int rate, double from, double seconds) {
   const auto begin = static_cast<std::size_t>(from * rate);
   const auto end = std::min(s.size(), static_cast<std::size_t>((from + seconds) * rate));
+  if (end < begin + 2) {
+    ADD_FAILURE() << "nothing to measure from " << from << " s on";
+    return 0.0;
+  }
   int crossings = 0;
   for (std::size_t i = begin + 1; i < end; ++i) crossings += (s[i] >= 0.f) != (s[i - 1] >= 0.f);
-  return crossings / seconds;
+  return double(crossings) * rate / double(end - begin - 1);
 }
 
 // Played round and round, the step from the last sample into the first, and the change of slope
@@ -252,6 +257,14 @@
   const Samples& lose = Of(GameSounds::kLose);
   auto loseNote = [&](int note) { return CrossingRate(lose, kRate, 0.22 * note + 0.03, 0.15); };
   for (int note = 1; note < 4; ++note) EXPECT_LT(loseNote(note), loseNote(note - 1)) << "lose note " << note;
+
+  // The measure itself: a steady 1 kHz tone crosses zero 2000 times a second, also where the
+  // clip ends halfway through the window.
+  Samples tone(kRate / 2);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / kRate));
+  for (double from : {0.1, 0.45})
+    EXPECT_NEAR(CrossingRate(tone, kRate, from, 0.1), 2000.0, 30.0) << "tone from " << from << " s";
 }
 
 TEST_F(GameSoundsTest, VariantsOfOneKindAreNotCopies) {
